Callbacks given to ScriptedPrompter are not safe when they act on the prompter that runs them. If the box check opens a box of its own, the onCall hook is handed that inner box in place of the one it was due. A check or hook that calls clear() leads to a read from an empty log. A hook, box check or help viewer that replaces itself destroys the function still running. These should work: the hook gets the call it is run for, clearing is harmless, and a replaced callback finishes normally. Callbacks that keep state between calls must go on doing so.

record() appends the call to calls_ and then runs up to two callbacks, the process-wide box check and the instance's hook. For each of them it takes a fresh copy of calls_.back(). That is right only while the newest entry is still the call being recorded. The comment above the hook says that the hook may record further calls, and the check is just as free to do so, so the end of the log is not a dependable way to find the current call.

Take a prompter with a hook, and a check that answers box "A" by showing box "B" and leaves "B" itself alone. The log becomes A, B. While "B" is recorded, the hook receives "B". Control then returns to the outer record(), which copies calls_.back() again, and that is still "B". Under the present lines the hook sees B, B and never sees "A". With one copy taken from the argument before it is moved into the log, the hook sees B and then A, and the log still reads A, B.

The same copy settles most of the clear() case. If the check clears the log, the present code goes on to copy calls_.back() from an empty vector for the hook, which is undefined behaviour. If the hook clears it, the final return does the same by forming a reference to an element that does not exist. The copy removes the first problem, but record() must still return a const Call&, because its signature is declared in the header. I therefore return the newest entry when there is one and a static blank Call otherwise. help() discards that reference, and the other callers probably do too, so the blank value is only there to keep the return valid.

The third problem is lifetime. A one-shot hook that calls onCall({}) from its own body assigns to hook_ while hook_ is executing, and this destroys the callable and its captures. A lambda that captures a single pointer may appear to work, but one that captures a std::string and reads it after that line reads a destroyed object. setBoxCheck() and passHelpTo() have the same weakness. For the check, the running function is moved into the returned value, and it dies as soon as the caller ignores that value.

The obvious remedy is to copy the std::function into a local variable and call the copy. On its own that would break something that works today. A mutable lambda such as [n = 0](const Call&) mutable that counts its calls would increment a throwaway copy, and every call would start from 0 again. Moving the function out and putting it back afterwards would keep the state, but a call recorded from inside the hook would then find no hook, whereas today it does.

So I put the callable behind a shared_ptr when it is installed. Copies of the std::function then share one callable, so its state persists, and the local copy keeps it alive until it returns. An empty function has to stay empty, because the tests on hook_, boxCheck() and helpViewer_ rely on that to mean that nothing is installed. setBoxCheck() also hands back the previous check so that it can be reinstalled later. Wrapping it again each time would add a layer per restore, so the helper recognises a callback that is already wrapped through target() and returns it as it is.

The order of events stays as it is. The call is logged before either callback runs, a check that throws still leaves the call in the log and skips the hook, and the hook is still looked up after the check. The help viewer is also still read after record(), so a hook that installs or removes a viewer affects the same help request, as it does now. The one small cost is a Call copy even when no callback is installed, which hardly matters in a test double.

Tests should pin down the B, A order at the hook when the check opens a box, and a box whose check or hook calls clear() while a queued answer still comes back. They should also cover a hook, a check and a viewer that each replace themselves and then read a captured string. A counting mutable lambda should reach 2 after two calls, and a check that is saved and restored should still run.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/scripted_prompter.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/paths/paths.h"
@@ -69,6 +70,24 @@
     return check;
 }
 
+// A callback whose copies all run the same callable, so that state it keeps between calls is not
+// lost when a copy is run.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(const Arg&)>> callable;
+    void operator()(const Arg& arg) const { (*callable)(arg); }
+};
+
+// Makes a callback safe to run through a local copy, which keeps it alive even when it replaces
+// itself meanwhile. An empty one stays empty, and one that is shared already gets no second layer.
+template <typename Arg>
+std::function<void(const Arg&)> shareCallback(std::function<void(const Arg&)> callback)
+{
+    if (!callback || callback.template target<SharedCallback<Arg>>() != nullptr)
+        return callback;
+    return SharedCallback<Arg>{std::make_shared<std::function<void(const Arg&)>>(std::move(callback))};
+}
+
 // Nothing means the queue was empty. For files and colours the element is itself an optional, so a
 // queued cancel comes back as a filled outer optional holding an empty inner one; callers must
 // test the outer one to tell "cancel was scripted" from "nothing was scripted".
@@ -118,14 +137,14 @@
 
 void ScriptedPrompter::setLaunchResult(bool started) { launchResult_ = started; }
 
-void ScriptedPrompter::onCall(std::function<void(const Call&)> hook) { hook_ = std::move(hook); }
+void ScriptedPrompter::onCall(std::function<void(const Call&)> hook) { hook_ = shareCallback(std::move(hook)); }
 
 // Hands back the check that was installed, so a caller can put it back later; an empty function
 // turns checking off.
 ScriptedPrompter::BoxCheck ScriptedPrompter::setBoxCheck(BoxCheck check)
 {
     BoxCheck previous = std::move(boxCheck());
-    boxCheck() = std::move(check);
+    boxCheck() = shareCallback(std::move(check));
     return previous;
 }
 
@@ -133,22 +152,27 @@
 
 const ScriptedPrompter::Call& ScriptedPrompter::record(Call call)
 {
+    // Copy for the check and the hook: either may record further calls or clear() the log, so
+    // calls_.back() need not be this call any more.
+    const Call asked = call;
     // The call is logged before the check and the hook run, so both can already find it through
     // the readers. If the check throws, the call stays in the log and the hook is not run.
     calls_.push_back(std::move(call));
-    const Kind kind = calls_.back().kind;
+    const Kind kind = asked.kind;
     // Only the kinds that put a box or dialog before the user are checked; Help, Launch and
     // EndProgram pass by.
     if (boxCheck() && (kind == Kind::Message || kind == Kind::Input || kind == Kind::File || kind == Kind::Colour)) {
-        const Call copy = calls_.back();
-        boxCheck()(copy);
-    }
-    // Copy for the hook: it may queue answers or record further calls.
+        const BoxCheck check = boxCheck();
+        check(asked);
+    }
+    // Both run through a local copy, so that they may replace themselves.
     if (hook_) {
-        const Call copy = calls_.back();
-        hook_(copy);
-    }
-    return calls_.back();
+        const auto hook = hook_;
+        hook(asked);
+    }
+    // The newest call of the log, or a blank one when the log was cleared meanwhile.
+    static const Call blank{};
+    return calls_.empty() ? blank : calls_.back();
 }
 
 Answer ScriptedPrompter::message(const MessageRequest& request)
@@ -231,14 +255,16 @@
     c.help = request;
     record(std::move(c));
     // The viewer runs after the call is logged and after the hook. Without one, help is only
-    // recorded.
-    if (helpViewer_)
-        helpViewer_(request);
+    // recorded. It runs through a local copy, so that it may replace itself.
+    if (helpViewer_) {
+        const auto viewer = helpViewer_;
+        viewer(request);
+    }
 }
 
 void ScriptedPrompter::passHelpTo(std::function<void(const HelpRequest&)> viewer)
 {
-    helpViewer_ = std::move(viewer);
+    helpViewer_ = shareCallback(std::move(viewer));
 }
 
 bool ScriptedPrompter::launch(const LaunchRequest& request)
